ExecuteArray on the SQLite connection only gains from multi-row inserts when an array fills a whole group. With three parameters a group is 64 rows, so an array of 50 rows runs 50 single statements, the last 36 rows of a 100-row array also run singly, and one refused row sends its whole group through row by row. Short arrays, array tails and groups with a few bad rows should need far fewer statement executions when the inserted values are plain parameters or literals. Stored rows, RowsAffected, reported row errors and their order must stay as they are.

The expensive part of ExecuteArray is the number of statements it runs, and the comment there says so: SQLite's cost is mostly per statement. The present code therefore builds one INSERT with many VALUES tuples and sends whole groups of rows through it. The weakness is that there is exactly one such statement, with one fixed number of rows, and everything that does not fill it falls back to one execution per row.

The size comes from MultiRowGroup. It is limited to 64 rows and to 999 parameters, so a statement with three parameters gets 64 rows, and one with twenty parameters gets 999 / 20, which is 49. At its end the function returns FMultiRows only when Count is at least that large, and otherwise 1. An array of 50 rows with three parameters therefore gets a group of 1, skips the group loop and runs 50 single executions. The 64-tuple statement is prepared anyway at the first array of two or more rows, although an array of 50 rows can never use it.

The same happens to tails. With 100 rows and three parameters, the loop sends one group of 64 and hands the other 36 rows to ExecuteRowsOneByOne, which makes 37 executions. A caller that always sends batches of 100 pays for those 36 single executions in every batch.

The third case is a refused group. When FMulti->Execute raises a row error, all rows of the group go in singly. One duplicate key among 64 rows costs the failed group plus 64 single executions, 65 in total, even though 63 of the rows are fine.

All three cases have the same cause, so I want one remedy: a short series of statement sizes, each a quarter of the one before, going down as long as a size holds at least four rows. Three parameters give 64, 16 and 4. Twenty parameters give 49 and 12, because a quarter of 12 is only 3. A new ExecuteRows takes a range of rows, uses the largest size that fits, moves to the next size for what is left, and leaves the last few rows to ExecuteRowsOneByOne.

A refused group is handled by calling ExecuteRows again on just that group's range, starting at the next smaller size. For the 50-row array this gives three groups of 16 and two single rows, which is 5 executions. The 100-row array becomes one group of 64, two of 16 and one of 4, which is 4 executions. With one bad row in a group of 64, I get the failed 64, four groups of 16 of which one fails, four groups of 4 of which one fails, and four single rows: 13 executions instead of 65.

The price appears when every row is refused. Then 64 rows cost 1 + 4 + 16 + 64 = 85 executions instead of 65. I accept that, because an array in which all rows fail is already a failed import, while a few duplicates among good rows are the common case. Preparing a statement for the exact length of each tail is the obvious alternative, but tails vary in length, so it would need either a compile per array or a growing cache. Three fixed sizes keep the number of prepared statements small.

Preparation has to become lazy for this to pay off. The plan should only record the sizes, and a statement should be compiled when a range of rows first fits it. The 50-row array then compiles the 16-row statement and never the 64-row one, and an array of two or three rows compiles no multi-row statement at these sizes. If SQLite does not accept a statement, that size is marked as tried and skipped, and the smaller sizes or single rows take over, in the spirit of the present catch around Prepare.

Results must not change, and the risk lies in short arrays, which run row by row today. A tuple with a subquery can read the table it is filling, and a function such as changes() can depend on the statement before it, so several tuples in one statement may compute something else than separate statements do. I therefore plan the smaller sizes only when the tuple has no parenthesis besides its opening one. The search starts right after VALUES and compares the first opening parenthesis with the last one in the text; a parenthesis inside a quoted literal merely leaves the smaller sizes out.

Conflict clauses need similar care. The Atomic test reads sqlite_master, so it does not look at a clause written in the insert itself. With "insert or fail", a refused group keeps the rows before the bad one, and running them again would report stored rows as refused. So the smaller sizes also require that the statement text holds neither FAIL nor ROLLBACK. A further case is foreign key enforcement: SQLite checks immediate foreign keys at the end of a statement, so a row that refers to a later row of its group would pass in a group and fail on its own. With PRAGMA foreign_keys on, I leave the smaller sizes out too.

I keep the conditions for the full-size statement as they are. Tightening them would alter what long arrays do today, which is a question about results and not about speed. When the extra conditions do not hold, the plan contains only the full size, and a refused group goes straight from it to single rows, as at present.

The order of errors follows from the structure. ExecuteRows works through its range from the front, finishes a refused group completely before it goes on, and only ExecuteRowsOneByOne adds to Result.Errors. Each message therefore still comes from the single-row statement and carries the row's index in the whole array. Two rows with the same key in one group also behave as before: the first is stored and the second is refused. RowsAffected grows only after a successful execution, so a refused attempt adds nothing. An error that is not a row error is still rethrown, though for a short array its text may now quote the multi-tuple statement.

Bindings need attention because row texts are bound where they lie. Every prepared size has to be reset and cleared before ExecuteArray returns, both on success and in the catch block, so I put that into one ClearMulti used in both places. Parameters that the rows do not cover are bound for every tuple when ExecuteRows starts to use a statement. At the top level that is once per array and size, and it is repeated only when a refused group comes back to a smaller statement.

Tests should pin down results rather than counts of executions. Useful lengths with three parameters are 3, 4, 50, 64 and 100 rows, each compared with the rows read back and with RowsAffected. One array should have a single duplicate in the middle, and another a duplicate pair across a boundary of 16 rows, with the exact Row indexes checked. A parameter left out of Names should keep its value in every stored row. Finally, a short array with a select count(*) subquery in its tuple and one with "insert or fail" should store and report the same as single executions do.

@@ -241,40 +241,11 @@
                                   false);
             // Whole groups of rows go in with one statement of as many VALUES tuples: SQLite's
             // cost is mostly per statement. A group the database refuses is undone by SQLite
-            // (the statement fails as a whole) and its rows go in one by one, so every refused
-            // row is known and every other one stored once.
-            const std::size_t Group = MultiRowGroup(Rows.size());
-            std::size_t r = 0;
-            // The parameters the rows do not cover are bound once for every tuple of a group.
-            if (Group > 1)
-                for (std::size_t k = 0; k < Group; ++k)
-                    for (std::size_t p = 0; p < FParams.size(); ++p)
-                        if (!Covered[p])
-                            BindValue(*FMulti, static_cast<int>(k * FParams.size() + p) + 1, FParams[p].Type,
-                                      FParams[p].Value ? &*FParams[p].Value : nullptr, false);
-            for (; Group > 1 && r + Group <= Rows.size(); r += Group) {
-                FMulti->Reset();
-                for (std::size_t k = 0; k < Group; ++k) {
-                    const int Base = static_cast<int>(k * FParams.size());
-                    for (std::size_t i = 0; i < Targets.size(); ++i)
-                        BindValue(*FMulti, Base + static_cast<int>(Targets[i] - FParams.data()) + 1, Targets[i]->Type,
-                                  &Rows[r + k][i], true);
-                }
-                try {
-                    FMulti->Execute();
-                    Result.RowsAffected += Db.Changes();
-                } catch (const ESqliteError& E) {
-                    if (!E.IsRowError())
-                        throw;
-                    FMulti->Reset();
-                    ExecuteRowsOneByOne(Targets, Rows, r, r + Group, Result);
-                }
-            }
-            if (Group > 1) {
-                FMulti->Reset();
-                FMulti->ClearBindings();
-            }
-            ExecuteRowsOneByOne(Targets, Rows, r, Rows.size(), Result);
+            // (the statement fails as a whole) and its rows go in again in smaller groups, at last
+            // one by one, so every refused row is known and every other one stored once.
+            PlanMultiRows(Rows.size());
+            ExecuteRows(Targets, Covered, Rows, 0, Rows.size(), 0, Result);
+            ClearMulti();
             FStmt->Reset();
             FStmt->ClearBindings();
             if (Own)
@@ -282,10 +253,7 @@
         } catch (...) {
             FStmt->Reset();
             FStmt->ClearBindings();
-            if (FMulti) {
-                FMulti->Reset();
-                FMulti->ClearBindings();
-            }
+            ClearMulti();
             if (Own && Db.InTransaction()) {
                 try {
                     Db.Rollback();
@@ -319,6 +287,47 @@
             Stmt.BindTextStatic(Index, *Value);
         else
             Stmt.BindText(Index, *Value);
+    }
+
+    // Rows [From, To) in order, in the largest groups that fit among the sizes from FMulti[Size]
+    // on, the rest one by one. A refused group goes in again with the sizes after its own.
+    void ExecuteRows(const std::vector<TSqliteParam*>& Targets, const std::vector<char>& Covered,
+                     const std::vector<std::vector<std::string>>& Rows, std::size_t From, std::size_t To,
+                     std::size_t Size, TDBArrayResult& Result)
+    {
+        const std::size_t P = FParams.size();
+        for (; Size < FMulti.size(); ++Size) {
+            const std::size_t Group = FMulti[Size].Rows;
+            TSqliteStatement* const Multi = To - From < Group ? nullptr : MultiStatement(Size);
+            if (Multi == nullptr)
+                continue;
+            // The parameters the rows do not cover are bound once for every tuple of a group.
+            Multi->Reset();
+            for (std::size_t k = 0; k < Group; ++k)
+                for (std::size_t p = 0; p < P; ++p)
+                    if (!Covered[p])
+                        BindValue(*Multi, static_cast<int>(k * P + p) + 1, FParams[p].Type,
+                                  FParams[p].Value ? &*FParams[p].Value : nullptr, false);
+            for (; To - From >= Group; From += Group) {
+                Multi->Reset();
+                for (std::size_t k = 0; k < Group; ++k) {
+                    const int Base = static_cast<int>(k * P);
+                    for (std::size_t i = 0; i < Targets.size(); ++i)
+                        BindValue(*Multi, Base + static_cast<int>(Targets[i] - FParams.data()) + 1, Targets[i]->Type,
+                                  &Rows[From + k][i], true);
+                }
+                try {
+                    Multi->Execute();
+                    Result.RowsAffected += FConn.SqliteDatabase().Changes();
+                } catch (const ESqliteError& E) {
+                    if (!E.IsRowError())
+                        throw;
+                    Multi->Reset();
+                    ExecuteRows(Targets, Covered, Rows, From, From + Group, Size + 1, Result);
+                }
+            }
+        }
+        ExecuteRowsOneByOne(Targets, Rows, From, To, Result);
     }
 
     // Rows [From, To) with the statement itself, each refused row noted in Result.
@@ -343,13 +352,13 @@
         }
     }
 
-    // The rows per multi-row statement for an array of Count rows: 1 when the statement is not a
-    // plain INSERT … VALUES of one tuple (or the array is too short to gain). The statement of a
-    // whole group is prepared once, on first use; parameters are numbered, so a group holds at
+    // Plans the sizes of the multi-row statements, once, at the first array of two rows or more:
+    // none when the statement is not a plain INSERT … VALUES of one tuple, else the full group
+    // and the smaller ones after it. Parameters are numbered, so a group holds at
     // most 999 of them (SQLite's lowest limit). A refused group is only undone as a whole when
     // the refusal aborts the statement: with a trigger, or a conflict clause that fails without
     // undoing the statement or rolls the transaction back, the rows go one by one.
-    std::size_t MultiRowGroup(std::size_t Count)
+    void PlanMultiRows(std::size_t Count)
     {
         constexpr std::size_t MaxRows = 64, MaxParams = 999;
         if (!FMultiTried && Count >= 2) {
@@ -368,31 +377,65 @@
                                     "select count(*) from sqlite_master where type = 'trigger' or (type = 'table' and "
                                     "(upper(sql) like '%FAIL%' or upper(sql) like '%ROLLBACK%'))") == "0";
             if (Split && Rows >= 2 && Atomic) {
-                std::string SQL = Split->Head + " ";
-                for (std::size_t k = 0; k < Rows; ++k) {
-                    if (k > 0)
-                        SQL += ",";
-                    for (std::size_t i = 0; i < Split->PieceSlots.size(); ++i)
-                        SQL += Split->Pieces[i] + "?" + std::to_string(k * P + Split->PieceSlots[i] + 1);
-                    SQL += Split->Pieces.back();
-                }
-                try {
-                    FMulti = std::make_unique<TSqliteStatement>(FConn.SqliteDatabase().Prepare(SQL));
-                    FMultiRows = Rows;
-                } catch (const std::exception&) {
-                    // Not a statement SQLite takes with several tuples: the rows go one by one.
-                    FMulti.reset();
-                }
-            }
-        }
-        return FMulti && Count >= FMultiRows ? FMultiRows : 1;
+                FSplit = *Split;
+                FMulti.emplace_back().Rows = Rows;
+                // Short arrays must give what single rows give: no call or subquery that could
+                // see the rows before it, no conflict clause that keeps part of a refused group,
+                // no foreign keys, which SQLite checks only at the end of a statement.
+                const std::string Upper = UpperCase(FSql);
+                const bool Plain = FSql.find('(', FSplit.Head.size()) == FSql.rfind('(') && !Has(Upper, "FAIL") &&
+                                   !Has(Upper, "ROLLBACK") &&
+                                   FConn.SqliteDatabase().QueryValue("PRAGMA foreign_keys") != "1";
+                for (std::size_t Fewer = Rows / 4; Plain && Fewer >= 4; Fewer /= 4)
+                    FMulti.emplace_back().Rows = Fewer;
+            }
+        }
+    }
+
+    // The statement of FMulti[Size], prepared on first use; null when SQLite does not take it.
+    TSqliteStatement* MultiStatement(std::size_t Size)
+    {
+        TMulti& Multi = FMulti[Size];
+        if (!Multi.Tried) {
+            Multi.Tried = true;
+            std::string SQL = FSplit.Head + " ";
+            for (std::size_t k = 0; k < Multi.Rows; ++k) {
+                if (k > 0)
+                    SQL += ",";
+                for (std::size_t i = 0; i < FSplit.PieceSlots.size(); ++i)
+                    SQL += FSplit.Pieces[i] + "?" + std::to_string(k * FParams.size() + FSplit.PieceSlots[i] + 1);
+                SQL += FSplit.Pieces.back();
+            }
+            try {
+                Multi.Stmt = std::make_unique<TSqliteStatement>(FConn.SqliteDatabase().Prepare(SQL));
+            } catch (const std::exception&) {
+                // The rows go in with the smaller statements or one by one.
+            }
+        }
+        return Multi.Stmt.get();
+    }
+
+    // Lets go of the row texts bound to the multi-row statements.
+    void ClearMulti()
+    {
+        for (TMulti& Multi : FMulti)
+            if (Multi.Stmt) {
+                Multi.Stmt->Reset();
+                Multi.Stmt->ClearBindings();
+            }
     }
 
     TSqliteConnection& FConn;
     std::shared_ptr<TSqliteStatement> FStmt;
     std::vector<std::string> FDeclTypes;
-    std::unique_ptr<TSqliteStatement> FMulti;
-    std::size_t FMultiRows = 1;
+    // The statement that stores Rows rows at once.
+    struct TMulti {
+        std::size_t Rows = 0;
+        bool Tried = false; // whether preparing it was tried
+        std::unique_ptr<TSqliteStatement> Stmt;
+    };
+    std::vector<TMulti> FMulti; // the most rows first
+    TValuesInsert FSplit;       // what their texts are made of, once planned
     bool FMultiTried = false;
 };
 
